In the bare SQLite benchmark, the order and type of the table's columns are spread over two value lists, a string of type letters, a run of placeholders and the literal 31, and only comments say that they have to agree. A slip between them compiles and can still return a time, but for a row whose values sit in the wrong columns. Please have the row's column order and types stated once, and let inserting and scanning follow from that. Every value must land in the column it has today, and both functions must keep their signatures.

The benchmark describes one row several times over. `Row` holds an array of 16 texts and an array of 15 numbers, `kColumns` says with a letter per column which array the next value comes from, and the INSERT statement has a hand-typed run of question marks. On top of that, the loops in the insert and in the scan both count to a literal 31. Nothing compares these descriptions with one another except the reader.

The weak point is the pairing of `MakeRow` with `kColumns`. The two lists in `MakeRow` are sorted by type, so the position of a value in the table is not visible there. To find where `OperateTime` goes, I have to see that it is the eighth number and then count to the eighth `N` in the string. A person adding or moving a column has to do that count correctly, and the compiler offers no help when they do not.

Suppose someone swaps the sixth and seventh letters of `kColumns`, which are `N` and `T`. The totals of 16 and 15 still hold, so no array is overrun. For a file with a `FirstUpdateTime` of 1700000000000 and a `ThumbFileId` of "thumb-1", the insert now binds "thumb-1" at position 6 and the time at position 7, the reverse of what the table means. SQLite is lenient about types, so the step most likely succeeds and a time comes back. That time belongs to a row nobody intended to measure. Adding a letter and raising the literal 31 without adding a matching value is worse, because `row.texts[text++]` or `row.numbers[number++]` then reads past the end of its array.

The scan depends on the same string. The benchmark program calls `BareInsert` with a file of its own and `BareScan` with another variable, so the scanned file is probably the one that the store wrote. In that case a wrong letter makes the scan read an integer column as text or a text column as an integer, and the comparison with the store is skewed without any sign of it.

I want the order and the types to come from one list. `MakeRow` can return a `std::tuple` whose elements stand in table order, texts and numbers mixed as the table mixes them. The element type then carries what the letter used to say: `std::string` is a text column, anything else is an integer column. `Row` becomes the return type of `MakeRow`, and `kColumnCount` is the size of that tuple, so neither can drift from the list.

A smaller step would be a `static_assert` that counts the letters in `kColumns` against the two array sizes. It would catch a missing value, but not the swap above, because a swap leaves both totals unchanged. A table of structs with a type letter and a reader function per column would also give one list, but it needs a lambda for each of the 31 columns and still leaves a branch per column in the timed loops. A `std::variant` per value suits the insert but not the scan, which has no row in hand and needs the types before it reads anything. The tuple type serves both sides.

The tuple needs plain values and not `Field` objects. `std::make_tuple` would otherwise deduce `Field<bool>` and similar types and put atomics into the row, so I take each number through `Get()`. The elements are then `std::int64_t`, `std::int32_t` or `bool`, and the integer overload of `Bind` widens them to `std::int64_t`, as the old array did when it was filled. A favourite file still stores 1 and a `RecycleTime` of -1 still stores -1. `AlbumId()` and `RecycleAlbumId()` return references, but `std::make_tuple` decays them to `std::string`, so the row owns its copies as before.

Binding has one lifetime rule that must survive. `SQLITE_STATIC` tells SQLite to read the bytes in place, so the string handed to it must be the one inside `rows` and not a temporary. `std::apply` on a `const Row&` passes references to the elements, and the text overload of `Bind` takes a `const std::string&`, so no copy arises on the way. `rows` is not modified once the inserts start, and it outlives the statement.

Order of evaluation matters in two places. A fold over the comma operator runs from left to right, so `++position` gives 1 to `UniqueId` and 31 to `cloudContentStatus`. In the scan, `sqlite3_column_text` has to come before `sqlite3_column_bytes` for the same column, and `ReadColumn` keeps these two calls in that order. For the example file, a correctly stored "thumb-1" adds 7 to `seen` and the time adds 1700000000000, under the present loop and under the new one alike, so the check that `seen` is above zero means what it meant.

The placeholders follow from `kColumnCount` as well. I build the INSERT text next to the rows, ahead of opening the database, so that assembling a string does not enter the measured time. For 31 elements it yields one question mark followed by 30 times ",?", which is the same statement as today. The prepare itself stays where it is, right after `BEGIN`.

The names in the CREATE TABLE statement stay as they are, because renaming columns in the benchmark's file gains nothing. That leaves one spot that someone adding a column still has to extend, but it cannot go wrong quietly: SQLite refuses to prepare an INSERT whose value count differs from the table's column count, and the `Check` around the prepare aborts. I say so in the comment above `MakeRow`, where a person adding a column will be reading.

The timed loops lose the test of a letter per column, since the choice between text and integer is now made at compile time. Both figures may drop slightly for that reason, which suits a benchmark meant to show only the cost of SQLite's own calls. A test should insert one file whose fields all hold distinct values, read the row back by column index and compare each of the 31 values, for instance "thumb-1" at index 6 and the favourite mark at index 24. Two neighbouring columns of the same type deserve distinct values most of all, because the types cannot tell those apart.

@@ -3,16 +3,21 @@
  * store between. BareInsert first turns every GalleryFile into a Row of 16 texts and 15 integers
  * outside the timed part. It then creates a 31-column table and times one transaction of INSERT OR
  * REPLACE through a single prepared statement. BareScan opens the same file and times a full
- * SELECT. Both walk kColumns to decide, column by column, whether a value is text or integer, so
- * its order must match the order of MakeRow's two lists.
+ * SELECT. The list in MakeRow states the order of the columns and, by its element types, which of
+ * them are text; binding, reading and the number of placeholders all follow from it.
  */
 #include "baresqlite.h"
 
 #include <sqlite3.h>
 
-#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -23,26 +28,60 @@
   if (!good) std::abort();
 }
 
-// One row split by type: texts fill the T columns and numbers the N columns, each array in the
-// order its columns appear in kColumns; 16 + 15 gives the 31 columns.
-struct Row {
-  std::array<std::string, 16> texts;
-  std::array<std::int64_t, 15> numbers;
-};
+// One element per column, in the order of the table: a std::string is a text column, anything else
+// an integer column. The first, UniqueId, is the table's primary key. A column added here needs a
+// name in the CREATE TABLE of BareInsert too; without it the INSERT cannot be prepared.
+auto MakeRow(const GalleryFile& f) {
+  return std::make_tuple(
+      f.UniqueId(), f.FileId(), f.VideoThumbId(), f.Hash(), f.CreateTime.Get(), f.FirstUpdateTime.Get(),
+      f.ThumbFileId(), f.LcdFileId(), f.Size.Get(), f.RecycleAlbumId(), f.RecycleTime.Get(), f.Guid(),
+      f.ExpandText(), f.GalleryState.Get(), f.IsLocalUpload.Get(), f.Offset.Get(),
+      f.Texts().Get(FileText::LocalPath), f.OperateTime.Get(), f.ContinuousNo.Get(), f.ContinuousType.Get(),
+      f.Texts().Get(FileText::ContinuousName), f.IsDeleted.Get(), f.Texts().Get(FileText::FileName),
+      f.AlbumId(), f.IsFavorite.Get(), f.SavedFileType.Get(), f.CheckSumn(), f.Sdsmtime.Get(),
+      f.PictureMetadata(), f.VideoMetadata(), f.cloudContentStatus.Get());
+}
 
-// Which of the 31 columns are text.
-constexpr char kColumns[] = "TTTTNNTTNTNTTNNNTNNNTNTTNNTNTTN";
+using Row = decltype(MakeRow(std::declval<const GalleryFile&>()));
+constexpr std::size_t kColumnCount = std::tuple_size_v<Row>;
 
-// The first text, UniqueId, lands in column 1, the table's primary key; reordering either list
-// changes which value goes into which column.
-Row MakeRow(const GalleryFile& f) {
-  return {{f.UniqueId(), f.FileId(), f.VideoThumbId(), f.Hash(), f.ThumbFileId(), f.LcdFileId(),
-           f.RecycleAlbumId(), f.Guid(), f.ExpandText(), f.Texts().Get(FileText::LocalPath),
-           f.Texts().Get(FileText::ContinuousName), f.Texts().Get(FileText::FileName), f.AlbumId(),
-           f.CheckSumn(), f.PictureMetadata(), f.VideoMetadata()},
-          {f.CreateTime, f.FirstUpdateTime, f.Size, f.RecycleTime, f.GalleryState, f.IsLocalUpload, f.Offset,
-           f.OperateTime, f.ContinuousNo, f.ContinuousType, f.IsDeleted, f.IsFavorite, f.SavedFileType,
-           f.Sdsmtime, f.cloudContentStatus}};
+// SQLITE_STATIC means SQLite reads the bytes in place: `value` must outlive the step.
+void Bind(sqlite3_stmt* insert, int position, const std::string& value) {
+  sqlite3_bind_text(insert, position, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+}
+
+void Bind(sqlite3_stmt* insert, int position, std::int64_t value) {
+  sqlite3_bind_int64(insert, position, value);
+}
+
+// Binds the elements from left to right; SQLite's bind positions start at 1.
+void BindRow(sqlite3_stmt* insert, const Row& row) {
+  std::apply(
+      [insert](const auto&... value) {
+        int position = 0;
+        (Bind(insert, ++position, value), ...);
+      },
+      row);
+}
+
+// The length of a text or the value of an integer, so that each read gives a result that is used.
+template <typename Value>
+std::uint64_t ReadColumn(sqlite3_stmt* select, int column) {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    // Reading the text first makes column_bytes the length of its text form.
+    (void)sqlite3_column_text(select, column);
+    return static_cast<std::uint64_t>(sqlite3_column_bytes(select, column));
+  } else {
+    return static_cast<std::uint64_t>(sqlite3_column_int64(select, column));
+  }
+}
+
+// Reads every column of the current row by its type in Row and sums the results.
+template <std::size_t... kIndex>
+std::uint64_t ReadRow(sqlite3_stmt* select, std::index_sequence<kIndex...>) {
+  std::uint64_t sum = 0;
+  ((sum += ReadColumn<std::tuple_element_t<kIndex, Row>>(select, static_cast<int>(kIndex))), ...);
+  return sum;
 }
 
 }  // namespace
@@ -51,6 +90,10 @@
   std::vector<Row> rows;
   rows.reserve(files.size());
   for (const auto& file : files) rows.push_back(MakeRow(*file));
+  // One placeholder per column, put together before the timer starts.
+  std::string sql = "INSERT OR REPLACE INTO GalleryFile VALUES(?";
+  for (std::size_t column = 1; column < kColumnCount; ++column) sql += ",?";
+  sql += ")";
 
   sqlite3* database = nullptr;
   Check(sqlite3_open(path.c_str(), &database) == SQLITE_OK);
@@ -66,25 +109,10 @@
   // One transaction around all inserts, so the commit is paid once and not once per row.
   sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
-  Check(sqlite3_prepare_v2(
-            database,
-            "INSERT OR REPLACE INTO GalleryFile VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,"
-            "?,?,?,?,?,?)",
-            -1, &insert, nullptr) == SQLITE_OK);
+  Check(sqlite3_prepare_v2(database, sql.c_str(), -1, &insert, nullptr) == SQLITE_OK);
   for (const auto& row : rows) {
-    std::size_t text = 0, number = 0;
-    // Text and number indexes advance separately: column 0 takes texts[0], and column 4, the first
-    // N, takes numbers[0]. SQLite bind positions start at 1, hence column + 1.
-    for (int column = 0; column < 31; ++column) {
-      if (kColumns[column] == 'T') {
-        const std::string& value = row.texts[text++];
-        // SQLITE_STATIC means SQLite reads the bytes in place; they stay valid because `rows`
-        // outlives every step of the statement.
-        sqlite3_bind_text(insert, column + 1, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-      } else {
-        sqlite3_bind_int64(insert, column + 1, row.numbers[number++]);
-      }
-    }
+    // The texts are bound in place; they stay valid because `rows` outlives every step.
+    BindRow(insert, row);
     Check(sqlite3_step(insert) == SQLITE_DONE);
     // Reset lets the same prepared statement run for the next row, whose bindings then overwrite
     // these.
@@ -107,16 +135,7 @@
   // Timing starts after prepare, so only stepping and reading columns is counted.
   const auto start = std::chrono::steady_clock::now();
   while (sqlite3_step(select) == SQLITE_ROW) {
-    for (int column = 0; column < 31; ++column) {
-      if (kColumns[column] == 'T') {
-        (void)sqlite3_column_text(select, column);
-        // Reading the text first makes column_bytes the length of its text form; summing lengths
-        // and integers gives the reads a result that is used.
-        seen += static_cast<std::uint64_t>(sqlite3_column_bytes(select, column));
-      } else {
-        seen += static_cast<std::uint64_t>(sqlite3_column_int64(select, column));
-      }
-    }
+    seen += ReadRow(select, std::make_index_sequence<kColumnCount>());
   }
   const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
   // A scan of an empty table aborts instead of returning a time.
